Presets, quantity steps and divisibility looked up by unit code are tested for a few codes at most, and fractions only for hand-picked amounts. A wrong entry or helper for another unit could go unnoticed. For every unit in the table, the lookups should be checked against its entry. For each divisible unit, sample fractions should be checked to keep their value, family and measuring system.

The loop over the families already visits each unit, but the by-code part at its end only makes sure that unitByCode finds something and that the code matches. It asks nothing of isDivisibleUnit, presetsFor or stepFor. These helpers are how callers get at the same data by code. If presetsFor fell back to the presets of "pcs" for a known code such as "roll", this loop would still pass. The same holds for a stepFor that returned 1 for "cm", where the step is 10.

I extend that loop, because it already has the unit from the family view in hand and a trace naming its code. The header documents the first preset as the quantity step, so the expected step can come from unit.presets and needs no second list of numbers in the test. The presets must not be empty before first() is called, hence an ASSERT_FALSE there, in the same manner as the null check above it. A unit without quick quantities would be a table error in any case.

Fractions need a different approach. Exact expected values are good for single examples, but writing them out for each divisible unit and several amounts would make a long table that repeats the conversion factors. The header gives rules that hold for any unit: the result is either the quantity as given, or an amount of at least 1 in a smaller unit of the same family and system. A new test can check these rules directly across the four divisible families. Counted goods stay out of it, since they are never divisible.

The amounts 0.75, 0.03 and 0.002 lead to both outcomes. For 0.75 kg the result is 750 g, so the test checks that "g" is a smaller metric weight and that 750 g is still 0.75 kg. For 0.03 yard the result is 1.08 inch, because 0.09 foot does not reach 1. For 0.002 meter, the amount in cm is 0.2, so the quantity comes back in meters and must equal 0.002 exactly. At present the loop makes none of these calls. A factor entered wrongly would not show up through the value check, since both sides use the table's factors; what it catches is a conversion that applies them wrongly.

Shown amounts are rounded to three decimals, so the value comparison cannot be exact. Rounding moves an amount by at most 0.0005 of the shown unit, and a tolerance of 0.001 of that unit leaves room for floating-point noise as well. The test accepts an unchanged quantity without asking whether a smaller unit would have reached 1. Deciding that would mean repeating the selection logic in the test, so exact examples remain the better place for it.

@@ -48,6 +48,12 @@
             // Ends the test on a missing unit before the next line dereferences the pointer.
             ASSERT_NE(unitByCode(unit.code), nullptr);
             EXPECT_EQ(unitByCode(unit.code)->code, unit.code);
+            // The helpers that take a code must answer from the same entry.
+            EXPECT_EQ(isDivisibleUnit(unit.code), unit.divisible);
+            EXPECT_EQ(presetsFor(unit.code), unit.presets);
+            // The first preset is also the quantity step, so every unit needs at least one.
+            ASSERT_FALSE(unit.presets.isEmpty());
+            EXPECT_EQ(stepFor(unit.code), unit.presets.first());
         }
     }
 
@@ -137,6 +143,33 @@
     }
 }
 
+TEST(Units, FractionsKeepTheirValueFamilyAndSystem)
+{
+    for (UnitFamily family : {UnitFamily::weight, UnitFamily::volume, UnitFamily::length,
+                              UnitFamily::area}) {
+        for (const Unit &unit : unitsInFamily(family)) {
+            for (double quantity : {0.75, 0.03, 0.002}) {
+                SCOPED_TRACE(testing::Message() << quantity << " " << unit.code.toStdString());
+                const UnitQuantity shown = formatUnitQuantity(unit.code, quantity);
+                if (shown.unit == unit.code) {
+                    EXPECT_EQ(shown.amount, quantity);
+                    continue;
+                }
+                const Unit *smaller = unitByCode(shown.unit);
+                ASSERT_NE(smaller, nullptr);
+                EXPECT_EQ(smaller->family, unit.family);
+                EXPECT_EQ(smaller->system, unit.system);
+                EXPECT_LT(smaller->factor, unit.factor);
+                EXPECT_GE(shown.amount, 1);
+                // Both sides are in the base unit. The shown amount is rounded to three decimals,
+                // so the two may differ by a fraction of a thousandth of the smaller unit.
+                EXPECT_NEAR(shown.amount * smaller->factor, quantity * unit.factor,
+                            0.001 * smaller->factor);
+            }
+        }
+    }
+}
+
 TEST(Units, LooseHintNamesTheFamilyAndItsSampleAmount)
 {
     EXPECT_EQ(looseHintKey(*unitByCode("lb")), "product.looseHint.weight");
